The tests for a door on a socket handed over as descriptor 3 only cover a caller who hangs up partway. A plain or telnet door that mangles bytes or fails to finish a normal session there would go unnoticed. Please cover a complete session, with files going both ways, in both forms. The file of long CR and LF runs only travels from our client to the packaged server; it should go in both directions in each complete session. When a file arrives damaged, the failure should show where and how it differs, not just the received size.

The descriptor 3 door is how a BBS really runs this program, yet the only test of it is `CallerHangsUpMidFile`. That test waits for "Block 20 (", kills the caller, and expects exit code 10, "Carrier Lost!" and a log line for the lost upload. It never compares a received file with what was sent, because no file is meant to arrive. A door on `-Pfd:3` that doubles an FFh, or that exits with the wrong code after a clean session, therefore passes these tests.

The missing case is a session that runs to its end. Both ends send files, both must exit with 0, and each file must arrive byte for byte. It is worth running in both the Plain and the Telnet form, since the two can fail in opposite ways. The telnet form has to escape FFh and undo that at the other end, while the plain form must leave FFh alone.

I expect such a session to pass with the program as it stands. The hang-up test already shows that `-Ptcp:` and `-Pfd:3`, with and without `+telnet`, connect and get well into an upload. The test with the packaged telnet client already requires exit code 0 from a `+telnet` listening door after files have gone both ways. I am inferring that the handed-over socket finishes in the same way, and a failure there would be exactly what this case exists to find.

The setup for the new case is the same as for the hang-up: listen on loopback, start the caller, accept it, start the door with the accepted socket, and close the test's own copy. Copying those lines into a second test would leave two versions to keep in step. I prefer a shared fixture, `HandedOverDoor`, which owns the temporary directory and both ends and does the joining in `connect_ends`. `DoorHangUp` and the new `DoorWholeSession` both derive from it.

Two suites are better than a second test inside `DoorHangUp`, because a session that completes does not belong under that name. Keeping `DoorHangUp` also keeps its test names, so any filter that selects them still works. The function that names the forms becomes `form_name`, so both instantiations get the same Plain and Telnet suffixes.

`connect_ends` contains `ASSERT_` macros, and inside a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a caller that never connects would be followed by a long wait on a door that was never started. Files have to be in the outboxes before the call, because `start` passes the outbox files as arguments, and the comment on the helper says so.

The listener now lives only as long as `connect_ends`, whereas today it lives until the end of the test. That is harmless, since closing a listening socket does not touch a connection that has already been accepted. The order of the fixture's members does matter. `dir_` comes first, so it is destroyed last, after both `TandroEnd` members have killed and reaped any process still running in it.

For the contents I use `telnet_hostile` in each direction with new seeds. I also add 20000 bytes of FFh from the caller, which is a long run where every byte needs escaping in the telnet form. In the plain form the same run shows at once if anything escapes bytes that it should not.

The CR and LF file deserves wider use too. It holds 2000 CR, then 2000 LF, then CR LF CR NUL FFh FFh, and today it only goes from our client to the packaged server. Random data contains CR next to LF and NUL, but practically never runs of that length. I move the contents into `line_ends`, keep `crlf.txt` as it is, and send the same bytes the other way as `ends.txt`. Both directions of the packaged client test and of the new session get it as well. The two names differ so that the ends never offer each other a file of the same name.

The other weakness is what `expect_moved` says when it fails. For a file that is present but wrong, it prints only the size received. If telnet handling drops the NUL from the CR and LF file, the present text ends with "did not arrive whole (4005 bytes)", and the reader has to look up that 4006 were sent. If one byte is changed and the size stays the same, the message contains nothing useful at all.

With `first_difference`, the dropped NUL reads "4005 of 4006 bytes, first difference at offset 4003: sent 0A 0D 00 FF FF, got 0A 0D FF FF". That points straight at CR NUL handling. I start the hex two bytes before the difference because telnet faults depend on the byte before. When an FFh is doubled, the first mismatch falls on the byte after the original FFh, and without the context the cause would be hidden.

I considered letting `EXPECT_EQ` compare the two strings directly, but gtest would then print hundreds of kilobytes of binary data. Eight bytes from each side are enough to recognise an escaping fault. The four-iterator form of `std::mismatch` handles a shorter or longer copy without reading past either end, and an empty copy shows as "nothing". A missing file gets its own message, because there are no bytes to compare.

The report is only used when something else has failed, so an error in it could stay hidden until the day it is needed. A small test pins its text for four cases: a doubled FFh, a NUL dropped after CR, a file cut short, and one that came empty. For "abc" received as "ab", it must give "2 of 3 bytes, first difference at offset 2: sent 61 62 63, got 61 62". This test needs no external program, so it always runs.

The existing checks keep their strictness. The hang-up test still requires exit code 10 within 5000 ms, the carrier message and the log entry, and `expect_moved` still fails for every missing or altered file. I leave out a check on the transfer log of a complete session, because I would have to guess its format. The opening comment has to mention the whole session, since it currently describes the handed-over door only with a caller who hangs up.

@@ -1,9 +1,10 @@
 // Lines that a BBS or a telnet program hands over: our telnet client against a packaged
 // telnet server that runs a plain `tandro -Pstdio` as its program, the packaged telnet
 // client carrying a `tandro -Pstdio` into our telnet door, and a door on a socket handed
-// over as descriptor 3 whose caller hangs up in the middle of a file. The files are full of
-// FFh (the telnet command byte), CR and NUL; each test is skipped, with the reason, when the
-// program it needs is not installed (scripts/bootstrap installs them).
+// over as descriptor 3, both in a whole session and with a caller who hangs up in the middle
+// of a file. The files are full of FFh (the telnet command byte), CR and NUL; each test is
+// skipped, with the reason, when the program it needs is not installed (scripts/bootstrap
+// installs them).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -30,6 +32,12 @@
 std::string describe(const EndResult& r) {
   return r.status.describe() + "\n--- output ---\n" + r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0) +
          "\n--------------";
+}
+
+// Long runs of CR and of LF, then CR LF, CR NUL and a pair of FFh: what a line that is not
+// truly binary translates, swallows or pads.
+std::string line_ends() {
+  return std::string(2000, '\r') + std::string(2000, '\n') + std::string("\r\n\r\0\xFF\xFF", 6);
 }
 
 // Random bytes with every fourth one FFh and many CR and NUL.
@@ -76,12 +84,40 @@
   int port_ = 0;
 };
 
+// Up to eight bytes of `bytes` from offset `from`, in hex.
+std::string hex_from(const std::string& bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t stop = std::min(bytes.size(), from + 8);
+  std::string out;
+  for (size_t i = from; i < stop; ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// How `got` departs from `sent`, for two contents that differ: the sizes, the first offset
+// that differs and the bytes there. They are shown from two bytes earlier, since a telnet
+// fault hangs on the byte before (a doubled FFh, a NUL lost after CR).
+std::string first_difference(const std::string& sent, const std::string& got) {
+  const auto split = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(split.first - sent.begin());
+  const size_t from = at - std::min<size_t>(at, 2);
+  return std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes, first difference at offset " +
+         std::to_string(at) + ": sent " + hex_from(sent, from) + ", got " + hex_from(got, from);
+}
+
 void expect_moved(const TandroEnd& from, const std::map<std::string, std::string>& received) {
   for (const auto& [name, contents] : from.outbox_files()) {
     const auto got = received.find(name);
-    EXPECT_TRUE(got != received.end() && got->second == contents)
-        << name << " from " << from.name() << " did not arrive whole ("
-        << (got == received.end() ? std::string("missing") : std::to_string(got->second.size()) + " bytes") << ")";
+    if (got == received.end()) {
+      ADD_FAILURE() << name << " from " << from.name() << " did not arrive";
+      continue;
+    }
+    EXPECT_TRUE(got->second == contents) << name << " from " << from.name() << " did not arrive whole: "
+                                         << first_difference(contents, got->second);
   }
 }
 
@@ -90,6 +126,19 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(end.inbox(), ec)) out[entry.path().filename().string()] = read_file(entry.path());
   return out;
+}
+
+// The report that expect_moved gives for a damaged file, for the usual telnet faults.
+TEST(Telnet, DamageReportShowsTheFirstDifference) {
+  // An FFh that arrived doubled.
+  EXPECT_EQ(first_difference("ab\xFF" "cd", "ab\xFF\xFF" "cd"),
+            "6 of 5 bytes, first difference at offset 3: sent 62 FF 63 64, got 62 FF FF 63 64");
+  // A NUL swallowed after CR.
+  EXPECT_EQ(first_difference(std::string("a\r\0b", 4), "a\rb"),
+            "3 of 4 bytes, first difference at offset 2: sent 61 0D 00 62, got 61 0D 62");
+  // A file cut short, and one that came empty.
+  EXPECT_EQ(first_difference("abc", "ab"), "2 of 3 bytes, first difference at offset 2: sent 61 62 63, got 61 62");
+  EXPECT_EQ(first_difference("abc", ""), "0 of 3 bytes, first difference at offset 0: sent 61 62 63, got nothing");
 }
 
 // Our client mode against the packaged telnet server, whose program is a plain tandro.
@@ -98,8 +147,9 @@
   TempDir dir;
   TandroEnd client(dir.path(), "client"), served(dir.path(), "served");
   client.add_file("up.bin", telnet_hostile(300 << 10, 11));
-  client.add_file("crlf.txt", std::string(2000, '\r') + std::string(2000, '\n') + std::string("\r\n\r\0\xFF\xFF", 6));
+  client.add_file("crlf.txt", line_ends());
   served.add_file("down.bin", telnet_hostile(200 << 10, 12));
+  served.add_file("ends.txt", line_ends());
 
   // The server's program: tandro on the pty the server gives it, its plain lines on stderr.
   const fs::path wrapper = dir.path() / "served.sh";
@@ -147,6 +197,8 @@
   door.add_file("door.bin", telnet_hostile(250 << 10, 21));
   caller.add_file("caller.bin", telnet_hostile(180 << 10, 22));
   caller.add_file("small.bin", std::string(100, '\xFF'));
+  door.add_file("ends.txt", line_ends());
+  caller.add_file("crlf.txt", line_ends());
 
   const int port = free_tcp_port();
   std::string error;
@@ -179,31 +231,42 @@
 }
 
 // A door as a BBS runs it: the test accepts the caller and hands the socket over as
-// descriptor 3. The caller is killed in the middle of its upload; the door must see the
-// line gone, log the file as lost and end with 10 promptly.
-class DoorHangUp : public ::testing::TestWithParam<const char*> {};
+// descriptor 3. The parameter is what both ends add to their line: plain or telnet.
+class HandedOverDoor : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Starts the caller, accepts it and starts the door on the accepted socket. The files to
+  // send must be in the outboxes before this.
+  void connect_ends() {
+    const std::string modifier = GetParam();
+    LoopbackListener listener;
+    ASSERT_NE(listener.port(), 0);
+    std::string error;
+    ASSERT_TRUE(caller_.start({"-Ptcp:127.0.0.1:" + std::to_string(listener.port()) + modifier, "-NF"}, &error)) << error;
+    const int socket_fd = listener.accept_one(Millis(20000));
+    ASSERT_GE(socket_fd, 0) << caller_.output();
+    ASSERT_TRUE(door_.start({"-Pfd:3" + modifier, "-NF"}, &error, -1, socket_fd)) << error;
+    ::close(socket_fd);
+  }
+
+  TempDir dir_;  // first, so that it outlives the processes of both ends
+  TandroEnd door_{dir_.path(), "door"};
+  TandroEnd caller_{dir_.path(), "caller"};
+};
+
+// The caller is killed in the middle of its upload; the door must see the line gone, log the
+// file as lost and end with 10 promptly.
+class DoorHangUp : public HandedOverDoor {};
 
 TEST_P(DoorHangUp, CallerHangsUpMidFile) {
-  const std::string modifier = GetParam();
-  TempDir dir;
-  TandroEnd door(dir.path(), "door"), caller(dir.path(), "caller");
-  caller.add_file("upload.bin", random_bytes(48u << 20, 31));
-
-  LoopbackListener listener;
-  ASSERT_NE(listener.port(), 0);
-  std::string error;
-  ASSERT_TRUE(caller.start({"-Ptcp:127.0.0.1:" + std::to_string(listener.port()) + modifier, "-NF"}, &error)) << error;
-  const int socket_fd = listener.accept_one(Millis(20000));
-  ASSERT_GE(socket_fd, 0) << caller.output();
-  ASSERT_TRUE(door.start({"-Pfd:3" + modifier, "-NF"}, &error, -1, socket_fd)) << error;
-  ::close(socket_fd);
-
-  ASSERT_TRUE(door.wait_for_output("Block 20 (", Millis(60000))) << door.output();
-  caller.send_signal(SIGKILL);
+  caller_.add_file("upload.bin", random_bytes(48u << 20, 31));
+  ASSERT_NO_FATAL_FAILURE(connect_ends());
+
+  ASSERT_TRUE(door_.wait_for_output("Block 20 (", Millis(60000))) << door_.output();
+  caller_.send_signal(SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
-  const EndResult rd = door.finish(kRunLimit);
+  const EndResult rd = door_.finish(kRunLimit);
   const auto took = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - killed);
-  caller.finish(Millis(10000));
+  caller_.finish(Millis(10000));
   EXPECT_TRUE(rd.status.exited && rd.status.code == 10) << describe(rd);
   EXPECT_LT(took.count(), 5000) << "the door took " << took.count() << " ms to see the caller gone";
   EXPECT_NE(rd.output.find("Carrier Lost!"), std::string::npos) << describe(rd);
@@ -211,8 +274,30 @@
   EXPECT_NE(rd.log.find("upload.bin"), std::string::npos) << rd.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, DoorHangUp, ::testing::Values("", "+telnet"),
-                         [](const auto& info) { return std::string(info.param[0] ? "Telnet" : "Plain"); });
+// The caller stays to the end: files go both ways, every byte must come through unchanged
+// (escaped on a telnet line, left alone on a plain one) and both ends must end with 0.
+class DoorWholeSession : public HandedOverDoor {};
+
+TEST_P(DoorWholeSession, FilesCrossBothWays) {
+  door_.add_file("down.bin", telnet_hostile(220 << 10, 41));
+  door_.add_file("ends.txt", line_ends());
+  caller_.add_file("up.bin", telnet_hostile(260 << 10, 42));
+  caller_.add_file("crlf.txt", line_ends());
+  caller_.add_file("ff.bin", std::string(20000, '\xFF'));
+  ASSERT_NO_FATAL_FAILURE(connect_ends());
+
+  const EndResult rd = door_.finish(kRunLimit);
+  const EndResult rc = caller_.finish(kRunLimit);
+  EXPECT_TRUE(rd.status.exited && rd.status.code == 0) << describe(rd);
+  EXPECT_TRUE(rc.status.exited && rc.status.code == 0) << describe(rc);
+  expect_moved(door_, rc.received);
+  expect_moved(caller_, rd.received);
+}
+
+std::string form_name(const ::testing::TestParamInfo<const char*>& info) { return info.param[0] ? "Telnet" : "Plain"; }
+
+INSTANTIATE_TEST_SUITE_P(Forms, DoorHangUp, ::testing::Values("", "+telnet"), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, DoorWholeSession, ::testing::Values("", "+telnet"), form_name);
 
 }  // namespace
 }  // namespace tandro::e2e
